Taking the team set-up snapshot and writing it back are coded as separate passes over the same byte record. Each pass repeats the start positions, the place of the switch byte, the shared instruction and the handling of an empty player slot. Nothing checks that the passes agree, or that the field tables still fit between the record's fixed offsets. A setting added carelessly would silently corrupt the saved tactics. Rework this so that the layout of the tactics and the instructions is stated once for both directions, and a table that no longer fits stops the build. Record bytes and restored values must stay exactly as they are.

The record is a flat run of bytes, and its layout currently exists in several forms at once. There are the offset constants, the tables of member pointers, the loops in fillSnapshot that write the bytes, and the loops in restoreTeamTactics and restoreInstructions that read them back. The tables are shared between the two directions, but the walk over them is not. The comment above kTacticsAfter admits this when it says that fillSnapshot and restoreTeamTactics must walk the fields in the same order.

For the team tactics, both functions start an index at kSnapshotTeamTactics, go through kTacticsBefore, handle tactic8Clear as a 0 or 1, and then go through kTacticsAfter. For the instructions, both compute kSnapshotInstructions + kInstructionsPerPlayer * k + i, and both give index kSharedInstruction to groupSetting. They differ only in direction, and in what happens for a missing player: the fill stores 0, while the restore leaves the player alone.

The bigger weakness is that nothing ties the tables to the offsets. kSwitchByte says 58, but neither the fill nor the restore uses it; each relies on its running index happening to be there. Suppose somebody adds a sixth setting to kTacticsBefore. The fill then writes fifteen tactics bytes from 53 to 67, so tacticH lands on byte 67. The instruction loop runs afterwards and overwrites byte 67 with player 0's runStyle. Restoring the tactics would then put that runStyle value into tacticH, with no message at any point.

The instruction table has a similar trap. Its null entry must sit exactly at kSharedInstruction, because every other entry is dereferenced for a player who is present. If the null entry moved and the constant did not, the present loops would apply a null member pointer. That is undefined behaviour, and it would surface far from the mistake.

I want one walk per part, used in both directions. A walk names the live values in record order, and a small cursor decides what happens to each one. RecordWriter stores the live value in the next byte, and RecordReader assigns the next byte to the live value. The walk also constructs the cursor at the start of its part, so the start position is written once as well. With that in place, the order of the fill and the order of the restore cannot drift apart.

I considered putting all fourteen tactics into one table with a marker for the switch. The file keeps tactic8Clear out of the jint CTeam::* tables, probably because its type differs from the others, so a single table of that pointer type may not even compile. A templated cursor avoids the question. RecordReader assigns through a reference of whatever type the field has, using the same conversion from jint that the present assignments use.

Three operations on the cursor are enough. value handles an ordinary setting, and flag handles the switch, reducing any nonzero value to 1 on the way in and giving exactly 0 or 1 on the way out. missing handles an instruction whose player slot is empty: the writer stores 0 and the reader only steps over the byte. This keeps the existing asymmetry explicit, and restoring still never touches a player who is not there.

The layout checks belong at compile time, since everything they need is constant. The parts must follow each other without a gap: thirty squad bytes up to the formation byte, the eleven pairs from 31 up to 53, five settings up to the switch at 58, eight more up to 67, and eleven blocks of twelve that end at 199. With the sixth setting from my example, 53 plus 6 is 59 and not 58, so the build stops instead of the saved tactics going wrong. A further check requires that only the shared slot of kInstructions is null. For that the table has to become constexpr, because a merely const array of member pointers cannot be read in a constant expression. Its name and element type stay the same.

An ordinary case shows that the bytes do not move. Player 3's dribbleInstruction has index 5, so the present arithmetic puts it at 67 + 36 + 5, which is byte 108. The new walk starts at 67 and advances one byte per instruction, so after three full blocks and five more values it also stands at 108. If that field holds 2, the byte is 2 both ways, and the restore assigns 2 to the same field.

The empty slot is the case most likely to break in a rewrite like this. If player 3 is missing, bytes 103 to 114 are 0 today, except byte 113, which holds groupSetting. In the walk the null entry is tested before the player is, so byte 113 still receives groupSetting and the other eleven calls are missing, which store 0. On the way back groupSetting is still assigned from every block, so the copy from player 10 remains the one that stays. For the switch, a tactic8Clear of 4 is stored as 1 at byte 58 and comes back as 1, as it does now.

The positions are different, because the functions I am changing only ever write them. I therefore give them a plain function that uses the writer, rather than a walk with a direction that nobody needs. The two squad-order loops, one for the record and one for squadOrderCopy, are the same thirty-byte copy with zeros for entries the row lacks, so they can share one helper that also uses the writer.

The fill still returns early when the user has no match team, after the squad order and the formation byte. The comment above fillSnapshot claims that missing parts stay 0, which only holds for a record that was zero beforehand, since the later bytes are left as they were. I keep that behaviour, because changing it could alter what squadSlotsUnchanged answers, and I correct the comment. restoreInstructions still passes a possibly null team on to teamPlayer, now through the walk, so the comment on userTeam needs the same small update. The call to noteShapeInputChange stays after the restore.

Memory handling deserves a thought, because element storage can be moved by the runtime when something allocates. The cursors therefore hold a reference to the ByteArray and index it afresh for every byte, as the present loops do, instead of caching a pointer to its data. Nothing in the walks allocates by itself, and I do not want their safety to depend on that.

A test should pin the exact bytes and not only a round trip, since a round trip would also pass if both directions shifted together. It should fill a record from a team with distinct values per field, check bytes 53, 58, 66, 67 and 198, then disturb the live fields, restore both sections and compare. A second case should leave one player slot empty and set a nonzero groupSetting. TacticsPages.cpp goes through instructionField and initSetupSnapshot, and the declarations of both stay as they are.

@@ -1,5 +1,7 @@
 // The team set-up snapshot (see TeamSetupSnapshot.h).
 #include "game/screens/management/squad/TeamSetupSnapshot.h"
+
+#include <iterator>
 
 #include "game/core/GameStatics.h"
 #include "game/core/services/SeasonScreenServices.h"
@@ -24,6 +26,7 @@
 // Each of the 11 on-pitch players takes a pair of bytes from here, formationSlot then role, so the
 // pairs fill bytes 31 to 52.
 constexpr jint kPositionBytes = 31;
+// tactic8Clear, stored as 1 or 0 between the two runs of team settings.
 constexpr jint kSwitchByte = 58;
 // The bench end swapLineupPositions takes for a restored order.
 constexpr jint kRestoreBenchEnd = 10;
@@ -34,12 +37,12 @@
 jint CTeam::*const kTacticsBefore[] = {&CTeam::mentality, &CTeam::tactic1, &CTeam::teamInstruction,
                                        &CTeam::tactic3, &CTeam::tactic4};
 // Five settings before the switch byte plus the switch plus these eight gives the 14 bytes 53 to
-// 66, and fillSnapshot and restoreTeamTactics must walk them in this same order.
+// 66; walkTeamTactics goes through them for the fill and for the restore alike.
 jint CTeam::*const kTacticsAfter[] = {&CTeam::tactic5,   &CTeam::tactic6,   &CTeam::tactic7,
                                       &CTeam::roleSlotA, &CTeam::roleSlotB, &CTeam::roleSlotC,
                                       &CTeam::roleSlotD, &CTeam::tacticH};
 // A player's instructions in the saved tactics' order; the eleventh is the team's groupSetting.
-jint CPlayer::*const kInstructions[kInstructionsPerPlayer] = {
+constexpr jint CPlayer::*kInstructions[kInstructionsPerPlayer] = {
     &CPlayer::runStyle,
     &CPlayer::shiftInstruction,
     &CPlayer::instruction3,
@@ -54,12 +57,40 @@
     &CPlayer::settingB,
 };
 
+constexpr jint kTacticsBeforeCount = static_cast<jint>(std::size(kTacticsBefore));
+constexpr jint kTacticsAfterCount = static_cast<jint>(std::size(kTacticsAfter));
+
+// walkInstructions takes a null entry for the shared instruction, so the two must name the same
+// slot.
+constexpr bool onlySharedInstructionIsNull() {
+    for (jint i = 0; i < kInstructionsPerPlayer; ++i) {
+        if ((kInstructions[i] == nullptr) != (i == kSharedInstruction)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parts of the record follow one another without a gap or an overlap. A table that grows or
+// shrinks while the offsets stay stops the build here.
+static_assert(kSquadSlots == kSnapshotFormationByte, "the formation byte follows the squad order");
+static_assert(kSnapshotFormationByte + 1 == kPositionBytes, "the positions follow the formation byte");
+static_assert(kPositionBytes + 2 * kOnPitch == kSnapshotTeamTactics,
+              "the team tactics follow the position pairs");
+static_assert(kSnapshotTeamTactics + kTacticsBeforeCount == kSwitchByte,
+              "the switch follows the first run of team settings");
+static_assert(kSwitchByte + 1 + kTacticsAfterCount == kSnapshotInstructions,
+              "the instructions follow the second run of team settings");
+static_assert(kSnapshotInstructions + kInstructionsPerPlayer * kOnPitch == kSetupSnapshotBytes,
+              "the instructions end the record");
+static_assert(onlySharedInstructionIsNull(), "only the shared instruction has no player field");
+
 GameStatics* s() {
     return statics();
 }
 
 // Can be null; every caller here checks for that before touching the team's fields, except
-// restoreInstructions, which passes it straight to teamPlayer.
+// restoreInstructions, whose walk passes it straight to teamPlayer.
 CTeam* userTeam() {
     return match::matchTeam(kUserSide);
 }
@@ -84,14 +115,102 @@
     return record != nullptr && record->length >= kSetupSnapshotBytes;
 }
 
-// record := the live set-up (the parts that are missing stay 0).
+// The two cursors a walk over the record can use. A walk names the live values in record order;
+// RecordWriter stores each in the next byte, RecordReader sets each from the next byte. Both keep
+// the array and index it anew for every byte, since its storage may move.
+class RecordWriter {
+public:
+    RecordWriter(ByteArray& record, const jint first) : m_record(record), m_at(first) {}
+
+    void value(const jint live) { put(live); }
+    // Any nonzero flag is stored as 1, so two snapshots compare equal whatever nonzero value the
+    // flag held.
+    void flag(const jint live) { put(live != 0 ? 1 : 0); }
+    // A value whose player is not there is stored as 0.
+    void missing() { put(0); }
+
+private:
+    void put(const jint value) { m_record[m_at++] = runtime::i2b(value); }
+
+    ByteArray& m_record;
+    jint m_at;
+};
+
+class RecordReader {
+public:
+    RecordReader(const ByteArray& record, const jint first) : m_record(record), m_at(first) {}
+
+    template <typename Field> void value(Field& live) { live = take(); }
+    // The flag comes back as exactly 0 or 1, as RecordWriter stored it.
+    template <typename Field> void flag(Field& live) { live = take() != 0 ? 1 : 0; }
+    // The byte of a player who is not there is passed over.
+    void missing() { ++m_at; }
+
+private:
+    jint take() { return m_record[m_at++]; }
+
+    const ByteArray& m_record;
+    jint m_at;
+};
+
+// The first 30 bytes of target := the user's row of table, 0 for every entry the row lacks.
+void takeUserRow(ByteArray& target, runtime::ObjectArray* const table) {
+    const ByteArray* const row = userRow(table);
+    RecordWriter writer(target, 0);
+    for (jint i = 0; i < kSquadSlots; ++i) {
+        writer.value(rowByte(row, i));
+    }
+}
+
+// The position pairs of the record := the live ones. Player k's pair lands at 31+2k and 32+2k, so
+// k=3 writes bytes 37 and 38; an empty slot writes 0 for both.
+void takePositions(ByteArray& record, CTeam& team) {
+    RecordWriter writer(record, kPositionBytes);
+    for (jint k = 0; k < kOnPitch; ++k) {
+        const CPlayer* const player = match::teamPlayer(&team, k);
+        writer.value(player != nullptr ? player->formationSlot : 0);
+        writer.value(player != nullptr ? player->role : 0);
+    }
+}
+
+// The team tactics, bytes 53 to 66, in either direction.
+template <typename Cursor, typename Record> void walkTeamTactics(Record& record, CTeam& team) {
+    Cursor cursor(record, kSnapshotTeamTactics);
+    for (jint CTeam::*const field : kTacticsBefore) {
+        cursor.value(team.*field);
+    }
+    cursor.flag(team.tactic8Clear);
+    for (jint CTeam::*const field : kTacticsAfter) {
+        cursor.value(team.*field);
+    }
+}
+
+// The instructions of the eleven players, bytes 67 to 198, in either direction.
+template <typename Cursor, typename Record>
+void walkInstructions(Record& record, CTeam* const team, GameStatics& block) {
+    Cursor cursor(record, kSnapshotInstructions);
+    for (jint k = 0; k < kOnPitch; ++k) {
+        CPlayer* const player = match::teamPlayer(team, k);
+        for (jint CPlayer::*const field : kInstructions) {
+            // The null entry is the shared slot: each of the 11 player blocks carries its own copy
+            // of groupSetting, and a restore sets it from every block, so player 10's copy is the
+            // one that stays.
+            if (field == nullptr) {
+                cursor.value(block.groupSetting);
+            } else if (player != nullptr) {
+                cursor.value(player->*field);
+            } else {
+                cursor.missing();
+            }
+        }
+    }
+}
+
+// record := the live set-up; without a match team only the squad order and the formation byte.
 void fillSnapshot(ByteArray* const record) {
     GameStatics* const block = s();
     auto& bytes = *record;
-    const ByteArray* const order = userRow(block->lineupAtKickOff);
-    for (jint i = 0; i < kSquadSlots; ++i) {
-        bytes[i] = runtime::i2b(rowByte(order, i));
-    }
+    takeUserRow(bytes, block->lineupAtKickOff);
     bytes[kSnapshotFormationByte] = block->formationIndex;
     CTeam* const team = userTeam();
     // The early return leaves every byte after the squad order and the formation byte as the
@@ -100,37 +219,9 @@
         runtime::log("copySquadSlots: no match team of the user; only the squad order is taken");
         return;
     }
-    for (jint k = 0; k < kOnPitch; ++k) {
-        const CPlayer* const player = match::teamPlayer(team, k);
-        // Player k's pair lands at 31+2k and 32+2k, so k=3 writes bytes 37 and 38; an empty slot
-        // writes 0 for both.
-        bytes[kPositionBytes + 2 * k] = runtime::i2b(player != nullptr ? player->formationSlot : 0);
-        bytes[kPositionBytes + 2 * k + 1] = runtime::i2b(player != nullptr ? player->role : 0);
-    }
-    jint at = kSnapshotTeamTactics;
-    for (jint CTeam::*const field : kTacticsBefore) {
-        bytes[at++] = runtime::i2b(team->*field);
-    }
-    // Any nonzero tactic8Clear is stored as 1, so two snapshots compare equal whatever nonzero
-    // value the flag held.
-    bytes[at++] = team->tactic8Clear != 0 ? 1 : 0;
-    for (jint CTeam::*const field : kTacticsAfter) {
-        bytes[at++] = runtime::i2b(team->*field);
-    }
-    for (jint k = 0; k < kOnPitch; ++k) {
-        const CPlayer* const player = match::teamPlayer(team, k);
-        for (jint i = 0; i < kInstructionsPerPlayer; ++i) {
-            jint value = 0;
-            // The shared slot has a null entry in kInstructions, so it takes the team-wide
-            // groupSetting instead; each of the 11 player blocks carries its own copy.
-            if (i == kSharedInstruction) {
-                value = block->groupSetting;
-            } else if (player != nullptr) {
-                value = player->*kInstructions[i];
-            }
-            bytes[kSnapshotInstructions + kInstructionsPerPlayer * k + i] = runtime::i2b(value);
-        }
-    }
+    takePositions(bytes, *team);
+    walkTeamTactics<RecordWriter>(bytes, *team);
+    walkInstructions<RecordWriter>(bytes, team, *block);
 }
 
 // The position of value in the saved order, searched group by group; -1 when no group holds it.
@@ -197,32 +288,11 @@
     if (team == nullptr) {
         return;
     }
-    jint at = kSnapshotTeamTactics;
-    for (jint CTeam::*const field : kTacticsBefore) {
-        team->*field = saved[at++];
-    }
-    // The switch byte comes back as exactly 0 or 1, mirroring how fillSnapshot stored it.
-    team->tactic8Clear = saved[at++] != 0 ? 1 : 0;
-    for (jint CTeam::*const field : kTacticsAfter) {
-        team->*field = saved[at++];
-    }
+    walkTeamTactics<RecordReader>(saved, *team);
 }
 
 void restoreInstructions(const ByteArray& saved) {
-    CTeam* const team = userTeam();
-    for (jint k = 0; k < kOnPitch; ++k) {
-        CPlayer* const player = match::teamPlayer(team, k);
-        for (jint i = 0; i < kInstructionsPerPlayer; ++i) {
-            const jint value = saved[kSnapshotInstructions + kInstructionsPerPlayer * k + i];
-            if (i == kSharedInstruction) {
-                // groupSetting is set again from every player's block, so player 10's copy is the
-                // one that stays.
-                s()->groupSetting = value;
-            } else if (player != nullptr) {
-                player->*kInstructions[i] = value;
-            }
-        }
-    }
+    walkInstructions<RecordReader>(saved, userTeam(), *s());
     match::noteShapeInputChange(); // the advance and shift instructions are among them
 }
 
@@ -266,10 +336,7 @@
     }
     // Keeps the user's squadSlotOfPlayer row beside the snapshot, since restoreSquadOrder copies
     // it back as is.
-    const ByteArray* const order = userRow(block->squadSlotOfPlayer);
-    for (jint i = 0; i < kSquadSlots; ++i) {
-        (*block->squadOrderCopy)[i] = runtime::i2b(rowByte(order, i));
-    }
+    takeUserRow(*block->squadOrderCopy, block->squadSlotOfPlayer);
     block->tacticsSnapshotTaken = 1;
 }
 
